The tests of the interval day set do not cover how a window of a longer plan is made. Copying the entries of a planned set, narrowing its channels to a row's window and reading rows from a const set all go unchecked, so a regression there would pass unnoticed. Add tests that pin down which intervals a window keeps, what happens to a channel outside its window, that rows get their own windows, that a failed conversion is reported, and that working on a copy leaves the plan unchanged. The existing checks stay as they are.

The opening comment of this file ends with the statement that the last test cuts a whole set to a time range and checks which rows and channels still take part. That is `ClipDaySetToRange`. The header declares a second way of cutting, `NarrowDaySetToWindow`, with a different rule, and this file does not call it. The same is true of `CopyEntries` and `find_day`. Together these three are part of what the program offers for working on one window of a longer plan, so I treat them as one gap.

The difference in the rules is the main reason to act. The contract of `NarrowDaySetToWindow` says that a channel keeps the intervals of its own grid that overlap its row's window. An interval that the window only touches therefore stays in. Someone who later tidies the two functions into shared code could easily apply the inward rounding rule to both, and no check here would object.

The window I choose for the main table is 02:40 to 10:40. An hourly channel over the whole day has an interval from 02:00 to 03:00 that overlaps the start and one from 10:00 to 11:00 that overlaps the end. The result must be 02:00 to 11:00, which is 9 intervals. Rounding inwards would give 03:00 to 10:00 and 7 intervals, so a mix-up of the two rules shows at both ends at once.

The words "its own grid" deserve a separate case. A channel whose hourly intervals begin at 00:20 has boundaries at 02:20 and 11:20 around the same window, and again 9 intervals. An implementation that rounds to full clock hours would pass the first case and fail this one. A third channel with 900 s intervals ends at 06:00, inside the window, so it must run from 02:30 to its own end, which makes 14 intervals.

The channels that miss the window are the odd part of the contract. They are not excluded but keep an empty range at the nearer end of their own. A channel from 00:00 to 02:00 must end up with both dates at 02:00, and one from 12:00 to midnight with both at 12:00. I check the two dates and the count, and I leave the state alone, because the contract says nothing explicit about it.

I do not read `intervalCount` straight after the narrowing. The contract speaks of cutting a channel before its arrays are laid out, and it does not promise that the count is updated. Calling `compute_interval_count` on the GMT range first gives a defined number in every case. It also follows the order a caller probably uses: narrow, count, then fill.

That order depends on an empty range being countable. The table in `IntervalCounts` has an end 0.4 s before the start, which counts as 0, and an end 0.6 s before it, which fails. The exact case of an end equal to the start is missing between the full ranges and these two. For `day, day, 900` the expected answer is success with a count of 0, and I add it there, since it is a property of the count and not of the narrowing.

The window comes from a callback that receives the row, so a test with one fixed window would not notice if the first row's answer were reused for the next. I let the callback derive the window from the row's time zone number. Zone 0 then gives 06:30 to 12:30 and zone 1 gives 07:30 to 13:30, and the two hourly channels must become 06:00 to 13:00 and 07:00 to 14:00. A channel with state -1 in the second row does not take part and must keep its full day.

The function answers false in two situations: the window does not convert, or the channel's range does not. I cover both with separate small sets. Zone 8 makes the callback refuse, and zone 9 is the one that `FixedOffset` refuses. I check only the return value, because the contract does not say what state the set is in after a failure, and a test should not invent such a promise.

The local range matters too, since the converter is handed in for it. `FixedOffset` puts local time five hours behind GMT, so the local start and end must lie five hours before the GMT ones. I check this only for channels that keep intervals. Whether an empty range also gets its local dates still has to be checked in the implementation, and I would rather not fix it by accident.

The header says that a window starts as a copy of the planned set, so the copy must be independent of its source. The test copies a plan whose row 1 has two channels and whose row 0 has none, then compares counts, the time zone and the arrays. After that it changes a value in the copy and adds a row to it. The plan must still hold `{1.5, 2.5}` and two rows. If the arrays were shared, the plan would show the 9 written into the copy.

A last test joins the pieces: a plan of two days is walked in four windows of half a day, each on a fresh copy. Each window must hold exactly 12 hourly intervals and begin where the previous one ended. With windows that are closed at the end, the first three would take in one interval more and give 13. Half days are exact in a double, so this test does not hinge on rounding noise. Filling the narrowed channel then has to produce 12 statuses of 64.

The `find_day` checks fit in `TemplatesAndMissingEntries`, at the point where the set has rows up to number 4. `find_day(-1)` must be null, unlike `get_day(-1, false)`, which hands out the template row. `find_day(4)` must give the same entry as `get_day`, and `find_day(5)` must be null. A caller that holds only a const reference relies on exactly these bounds.

I considered extending the existing cut test with narrowed channels. That would tie two rules to one setup and make a failure hard to read, so separate tests under the function's own name are better. The helpers `GmtChannel`, `Date` and `FixedOffset` already provide what I need, so no new include is necessary. The opening comment does have to change, because it would otherwise still call the cut the last test.

@@ -4,8 +4,9 @@
  * handed out are then edited directly, while the set's own methods count, fill, convert and
  * re-divide the intervals. A channel's range, length and interval count have to be in place before
  * the array operations that depend on them. With spilling on, the arrays live in a stream of a
- * temporary file and have to be loaded, saved and released around each use. The last test cuts a
- * whole set to a time range and checks which rows and channels still take part.
+ * temporary file and have to be loaded, saved and released around each use. The last tests cut a
+ * whole set to a time range and check which rows and channels still take part, and narrow planned
+ * sets to a window, where a channel keeps every interval that the window touches.
  */
 #include <sys/stat.h>
 
@@ -25,6 +26,7 @@
 using intervals::ClipDaySetToRange;
 using intervals::IntervalDaySet;
 using intervals::kHalfSecond;
+using intervals::NarrowDaySetToWindow;
 using intervals::NullableDouble;
 using intervalstest::Date;
 
@@ -83,6 +85,11 @@
     // The last argument makes the reference null, whatever number comes with it.
     set.set_day_cut_ref(1, 0, true);
     EXPECT_TRUE(set.get_day(1, false)->cutRef.null);
+    // A const set is read through find_day, which knows real rows only and not the template.
+    const IntervalDaySet& fixed = set;
+    EXPECT_EQ(fixed.find_day(-1), nullptr);
+    EXPECT_EQ(fixed.find_day(4), set.get_day(4, false));
+    EXPECT_EQ(fixed.find_day(5), nullptr);
 }
 
 // An entry stays where it is while the set grows around it.
@@ -108,6 +115,31 @@
     EXPECT_EQ(set.get_channel(0, 0, false)->values, (std::vector<double>{1.5, 2.5, 3.5}));
 }
 
+// A window of a longer plan starts as a copy of the planned set, and the next window needs the
+// plan unchanged.
+TEST(IntervalDaySet, CopiedEntriesAreIndependent) {
+    IntervalDaySet plan;
+    ChannelEntry* c = plan.get_channel(1, 1, true);
+    c->values = {1.5, 2.5};
+    c->status = {0, 64};
+    plan.get_day(1, false)->timeZone.Set(4);
+
+    IntervalDaySet window;
+    window.CopyEntries(plan);
+    EXPECT_EQ(window.get_day_count(), 2);
+    EXPECT_EQ(window.get_channel_count(0), 0);
+    ASSERT_EQ(window.get_channel_count(1), 2);
+    EXPECT_EQ(window.get_day_timezone(1).value, 4);
+    ChannelEntry* copy = window.get_channel(1, 1, false);
+    EXPECT_EQ(copy->values, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(copy->status, (std::vector<int32_t>{0, 64}));
+
+    copy->values[0] = 9;
+    window.get_day(2, true);
+    EXPECT_EQ(c->values, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(plan.get_day_count(), 2);
+}
+
 TEST(IntervalDaySet, IntervalCounts) {
     struct Case {
         const char* what;
@@ -125,6 +157,8 @@
         {"a day of 300 s", day, day + 1, 300, true, 288},
         {"a day of an hour", day, day + 1, 3600, true, 24},
         {"0.4 s short of the day", day, day + 1 - 0.4 / 86400, 900, true, 96},
+        // The empty range of a channel that lies outside its window.
+        {"end at start", day, day, 900, true, 0},
         {"end 0.4 s before start", day, day - 0.4 / 86400, 900, true, 0},
         {"end 0.6 s before start", day, day - 0.6 / 86400, 900, false, 0},
         {"no length", day, day + 1, -1, false, 0},
@@ -548,4 +582,103 @@
     EXPECT_EQ(set.get_day_state(3).value, -2);
 }
 
+TEST(NarrowDaySetToWindow, KeepsEveryIntervalTheWindowTouches) {
+    const auto at = [](int h, int mi) { return Date(2005, 6, 1, h, mi); };
+    const double midnight = Date(2005, 6, 2);
+    struct Case {
+        const char* what;
+        double start, end;
+        int length;
+        double wantStart, wantEnd;
+        int count;
+    };
+    // The window is 02:40 to 10:40. Both ends move outwards, on the grid that begins at the
+    // channel's own start. A channel outside keeps an empty range at its nearer end.
+    const Case kCases[] = {
+        {"hourly over the day", at(0, 0), midnight, 3600, at(2, 0), at(11, 0), 9},
+        {"hourly from 00:20", at(0, 20), at(12, 20), 3600, at(2, 20), at(11, 20), 9},
+        {"900 s, ending in the window", at(0, 0), at(6, 0), 900, at(2, 30), at(6, 0), 14},
+        {"before the window", at(0, 0), at(2, 0), 3600, at(2, 0), at(2, 0), 0},
+        {"after the window", at(12, 0), midnight, 3600, at(12, 0), at(12, 0), 0},
+    };
+    const auto windowOf = [&](const intervals::DayEntry&, double* start, double* end) {
+        *start = at(2, 40);
+        *end = at(10, 40);
+        return true;
+    };
+    for (const Case& c : kCases) {
+        IntervalDaySet set;
+        ChannelEntry* ch = GmtChannel(set, 0, 0, c.start, c.end, c.length);
+        ASSERT_TRUE(set.compute_interval_count(0, 0, false, 0)) << c.what;
+        set.get_day(0, false)->timeZone.Set(0);
+        ASSERT_TRUE(NarrowDaySetToWindow(set, windowOf, &FixedOffset)) << c.what;
+        EXPECT_NEAR(ch->gmtStart, c.wantStart, kHalfSecond) << c.what;
+        EXPECT_NEAR(ch->gmtEnd, c.wantEnd, kHalfSecond) << c.what;
+        ASSERT_TRUE(set.compute_interval_count(0, 0, false, 0)) << c.what;
+        EXPECT_EQ(ch->intervalCount, c.count) << c.what;
+        if (c.count > 0) {
+            EXPECT_NEAR(ch->localStart, c.wantStart - 5.0 / 24, kHalfSecond) << c.what;
+            EXPECT_NEAR(ch->localEnd, c.wantEnd - 5.0 / 24, kHalfSecond) << c.what;
+        }
+    }
+}
+
+TEST(NarrowDaySetToWindow, AsksEachRowAndReportsFailures) {
+    const double day = Date(2005, 6, 1);
+    // Zone 0 has the window 06:30 to 12:30, zone 1 the one an hour later; zone 8 has none.
+    const auto windowOf = [&](const intervals::DayEntry& row, double* start, double* end) {
+        *start = day + (row.timeZone.value + 6.5) / 24;
+        *end = *start + 0.25;
+        return row.timeZone.value != 8;
+    };
+    IntervalDaySet set;
+    for (int r = 0; r < 2; ++r) {
+        GmtChannel(set, r, 0, day, day + 1, 3600)->intervalCount = 24;
+        set.get_day(r, false)->timeZone.Set(r);
+    }
+    ChannelEntry* excluded = GmtChannel(set, 1, 1, day, day + 1, 3600);
+    excluded->state.Set(-1);
+    ASSERT_TRUE(NarrowDaySetToWindow(set, windowOf, &FixedOffset));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_NEAR(set.get_channel(r, 0, false)->gmtStart, day + (r + 6.0) / 24, kHalfSecond) << r;
+        EXPECT_NEAR(set.get_channel(r, 0, false)->gmtEnd, day + (r + 13.0) / 24, kHalfSecond) << r;
+    }
+    EXPECT_EQ(excluded->gmtStart, day);
+    EXPECT_EQ(excluded->gmtEnd, day + 1);
+
+    // In zone 8 the window does not convert, in zone 9 the channel's range.
+    for (int zone : {8, 9}) {
+        IntervalDaySet failing;
+        GmtChannel(failing, 0, 0, day, day + 1, 3600)->intervalCount = 24;
+        failing.get_day(0, false)->timeZone.Set(zone);
+        EXPECT_FALSE(NarrowDaySetToWindow(failing, windowOf, &FixedOffset)) << zone;
+    }
+}
+
+// A window's end is exclusive, so windows that meet on a boundary share no interval.
+TEST(NarrowDaySetToWindow, WindowsOfAWalkShareNoInterval) {
+    const double day = Date(2005, 6, 1);
+    IntervalDaySet plan;
+    GmtChannel(plan, 0, 0, day, day + 2, 3600)->intervalCount = 48;
+    plan.get_day(0, false)->timeZone.Set(0);
+    for (int i = 0; i < 4; ++i) {
+        const double from = day + i * 0.5;
+        const auto windowOf = [&](const intervals::DayEntry&, double* start, double* end) {
+            *start = from;
+            *end = from + 0.5;
+            return true;
+        };
+        IntervalDaySet window;
+        window.CopyEntries(plan);
+        ASSERT_TRUE(NarrowDaySetToWindow(window, windowOf, &FixedOffset)) << i;
+        ChannelEntry* c = window.get_channel(0, 0, false);
+        EXPECT_NEAR(c->gmtStart, from, kHalfSecond) << i;
+        ASSERT_TRUE(window.compute_interval_count(0, 0, false, 0)) << i;
+        EXPECT_EQ(c->intervalCount, 12) << i;
+        ASSERT_TRUE(window.fill_channel(0, 0, 0, 0, 64, false)) << i;
+        EXPECT_EQ(c->status, std::vector<int32_t>(12, 64)) << i;
+    }
+    EXPECT_EQ(plan.get_channel(0, 0, false)->gmtEnd, day + 2);
+}
+
 }  // namespace
